Drawing a long sample zoomed out is needlessly slow. When a view has more columns than output pairs, render visits every column that each pair spans, so the cost of a redraw grows with the length of the sample although the number of pairs stays the same. Wide views of long samples should need only a small, slowly growing amount of work per pair. The drawn values must stay exactly as they are, and so must columnCount and the first columnCount entries of columns. A modest amount of extra memory per overview is acceptable.

The slow part is the branch of render that merges columns, taken when e >= N. For each output pair it computes through, the last column of the pair, and then loops over the columns from the previous pair's end up to through, keeping the lowest min and the highest max. Consecutive pairs do not overlap, so one call visits about as many columns as the view contains. The number of pairs has almost no influence on that total.

A concrete case shows the size of it. Ten minutes of mono audio at 44100 Hz are 26460000 frames, which at 40 frames per column give 661500 columns. Drawn whole into 1000 pairs, the step is 661.5 columns, so pair 1 covers columns 1 to 661 and reads 661 entries to produce two numbers. The whole call reads more than 660000 entries, and it does so again on every redraw, although the columns do not change after the constructor has finished.

Minimum and maximum combine well: the minimum of a run is the minimum of the minima of its parts. I can therefore keep summaries of fixed groups of columns, then summaries of groups of those, and answer a long run from a few entries of each level. Only the ragged ends of a run have to be read at the finer level.

The first question is where to keep the levels. A separate array would need a new member in the class, but the columns array is allocated here and released with a single delete[] in the destructor, so it can simply be made longer. The levels go directly behind the first columnCount entries, one after the other. Each level's position and size follow from columnCount alone, so nothing further has to be stored. Code that reads the first columnCount entries of columns finds the same values there as today.

Other approaches fit less well. More frames per column would shorten the loop, but it would also change the stored columns and the point at which render switches to reading frames, and so the drawn values. Remembering the result of the last render only helps when the same view is drawn again, not while someone scrolls or zooms, and it would make a const function write to shared state. A table with one entry per column and power of two would answer any run from two entries, but it costs many times the memory of the columns.

I choose groups of eight. The first summary level then has an eighth as many entries as there are columns, the next an eighth of that, and so on, so the extra memory stays below one seventh of the columns. For the 661500 columns above, the levels hold 82687, 10335, 1291, 161, 20 and 2 entries. That makes 94496 entries of four bytes, or about 378 kB beside about 2.6 MB of columns. Larger groups would save some of this memory but leave longer ragged ends to read at each level.

The merge works from the bottom up on a half-open run from begin to end. While the run has at least 16 entries, it reads single entries until both begin and end are multiples of eight, then moves to the next level and divides both by eight. Cutting the ends removes at most 7 entries on each side, so a run of 16 still contains at least one whole group. As soon as fewer than 16 entries remain, they are read one by one at the current level.

For pair 1 of the ten-minute example, the run is 1 to 662 exclusive. The base level contributes columns 1 to 7 and 656 to 661, which is 13 reads. The next level has the run 1 to 82, of which entries 1 to 7 and 80 to 81 are read, another 9. The level above is left with the run 1 to 10, which is 9 entries. That is 31 reads instead of 661, for the same minimum and maximum.

A smaller case is easy to check by hand. With 100 columns drawn into 2 pairs, the step is 50 and pair 1 covers columns 1 to 50. The present loop reads all 50. The new merge reads columns 1 to 7 and 48 to 50 directly, then summary entries 1 to 5, which stand for columns 8 to 47: 15 reads in total. If column 20 has a max of 9000 and every other max is 100, the present loop finds 9000 at column 20, and the new merge finds it in summary entry 2. In both cases hi is 9000, and the rounding that follows is untouched.

Partial groups need a decision. When the number of columns is not a multiple of eight, the last few form an incomplete group. The merge cuts end down to a multiple of eight before it goes up a level, so it never asks for such a group, and I give it no entry. This also keeps the run inside the next level: an end that is a multiple of eight and not above count is at most count / 8 after the division.

The allocation is sized before columnCount is known. It uses values / step + 1, which is one more than the final count when the values divide evenly into groups. The levels must start behind the real columnCount, because that is the count render has. This is safe because a larger count never gives fewer levels or smaller ones, so the space computed for the capacity also suffices for the smaller count. Without a sample the capacity is 1, no level is needed, and the array remains non-empty.

The order in the constructor matters as well. The gain is multiplied into the columns in the last loop and truncated to 16 bits, and render merges those scaled values. I build the summaries after that loop, so they are the minima and maxima of exactly the values that the present code compares. It also means that anyone who changes the gain later has to rebuild them, so the comment at the head of the file should say that the gain is in the summaries too. Since the constructor does this work, render still only reads and stays const in substance.

Unusual views have to behave as before. If the start lies beyond the end, through is limited to C - 1 while from is larger, so the present loop body does not run and lo and hi keep 32767 and -32768. With a start below zero, from is raised to 0 and through may still be negative, with the same outcome. The merge starts from the same two values and does nothing when end is not above begin, so both cases give what they give today.

A test should compare render with a plain loop over the first columnCount entries of columns, on a sample with irregular content. The existing zoomed-out test draws 100 columns into 10 pairs, so its runs have at most 10 columns and never reach the summaries. Useful additions are runs of 15, 16 and 17 columns, starts and ends on and beside multiples of eight, column counts that leave a partial group, and a sample long enough for three levels. A single peak moved through every column would expose a wrong offset between levels. The output should match exactly, and columnCount should be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reduces a sample to 16-bit min/max columns once, in the constructor, and draws from them in
- * render. The gain is already multiplied into the stored columns, while render's fine path reads
- * raw frames and applies it there, so a change to the gain has to reach both. The sample is
+ * render. Summary levels follow the columnCount columns in the same array: each entry merges
+ * kSummaryFanOut entries of the level before it, so wide views of long samples stay cheap. The gain
+ * is already multiplied into the columns and their summaries, while render's fine path reads raw
+ * frames and applies it there, so a change to the gain has to reach all of them. The sample is
  * borrowed, and its frames must stay in place for as long as fine views are drawn.
  */
 #include "engine/content/WaveformOverview.h"
@@ -11,6 +13,81 @@
 
 namespace Zel {
 namespace N4 {
+
+namespace {
+
+using Column = WaveformOverview::Column;
+
+// Entries of one level that an entry of the next level merges.
+constexpr std::int64_t kSummaryFanOut = 8;
+// Shorter runs are read entry by entry. A run of 16 loses at most 7 entries at either end when it
+// is cut to whole groups of 8, so at least one group is left.
+constexpr std::int64_t kShortestSummarised = 2 * kSummaryFanOut;
+
+// The lowest minimum and the highest maximum of the columns added so far.
+struct Extent {
+    int lo = 32767;
+    int hi = -32768;
+
+    void add(const Column& c)
+    {
+        lo = std::min<int>(lo, c.min);
+        hi = std::max<int>(hi, c.max);
+    }
+};
+
+// Entries of all summary levels over count columns: 100 columns give 100 / 8 = 12, and 12 are too
+// few for a further level. A larger count never gives a smaller total.
+std::int64_t summaryEntries(std::int64_t count)
+{
+    std::int64_t total = 0;
+    while (count >= kShortestSummarised) {
+        count /= kSummaryFanOut;
+        total += count;
+    }
+    return total;
+}
+
+// Fills the summary levels behind the count columns at level. A partial last group gets no entry,
+// because mergeColumns reads its columns directly.
+void buildSummaries(Column* level, std::int64_t count)
+{
+    while (count >= kShortestSummarised) {
+        Column* next = level + count;
+        count /= kSummaryFanOut;
+        for (std::int64_t i = 0; i < count; ++i) {
+            Extent extent;
+            for (std::int64_t k = 0; k < kSummaryFanOut; ++k)
+                extent.add(level[i * kSummaryFanOut + k]);
+            next[i].min = static_cast<std::int16_t>(extent.lo);
+            next[i].max = static_cast<std::int16_t>(extent.hi);
+        }
+        level = next;
+    }
+}
+
+// Merges the columns from begin up to but not including end, out of count columns at level with
+// their summaries behind them. Columns 1 to 50 of 100 take columns 1 to 7 and 48 to 50 and the
+// summary entries 1 to 5. An empty run leaves the extent at its initial values.
+Extent mergeColumns(const Column* level, std::int64_t count, std::int64_t begin, std::int64_t end)
+{
+    Extent extent;
+    while (end - begin >= kShortestSummarised) {
+        while (begin % kSummaryFanOut != 0)
+            extent.add(level[begin++]);
+        while (end % kSummaryFanOut != 0)
+            extent.add(level[--end]);
+        level += count;
+        count /= kSummaryFanOut;
+        begin /= kSummaryFanOut;
+        end /= kSummaryFanOut;
+    }
+    for (; begin < end; ++begin)
+        extent.add(level[begin]);
+    return extent;
+}
+
+} // namespace
 
 WaveformOverview::WaveformOverview(const Sample* s, Metadata* n) : Metadata(kTag, n), sample(s)
 {
@@ -20,7 +97,10 @@
     // One column more than the whole groups, for a partial last one: 100 mono frames give 100 / 40
     // + 1 = 3 columns, the last covering 20 frames. It also keeps the array non-empty without a
     // sample.
-    columns = new Column[static_cast<std::size_t>(values / step + 1)]();
+    const std::int64_t capacity = values / step + 1;
+    // The summaries start behind the last column in use, which may be one before the capacity; the
+    // space reckoned for the capacity is enough for that count too.
+    columns = new Column[static_cast<std::size_t>(capacity + summaryEntries(capacity))]();
     // The floor keeps the logarithm below finite for silence and limits the gain to about 31.6.
     double peak = 0.001;
     const bool isFloat = s && s->dataFormat == Sample::kFormatFloat;
@@ -61,11 +141,13 @@
         columns[i].min = static_cast<std::int16_t>(std::trunc(columns[i].min * static_cast<double>(gain)));
         columns[i].max = static_cast<std::int16_t>(std::trunc(columns[i].max * static_cast<double>(gain)));
     }
+    // After the gain, so that the summaries merge the very values that render would read.
+    buildSummaries(columns, columnCount);
 }
 
 WaveformOverview::~WaveformOverview()
 {
-    delete[] columns;
+    delete[] columns; // with the summaries behind them
 }
 
 void WaveformOverview::render(double a, double w, float scale, int N, Column* out) const
@@ -76,7 +158,8 @@
     const int first = static_cast<int>(C * a);
     const int e = static_cast<int>(C * w);
     auto clamp16 = [](double v) { return static_cast<std::int16_t>(std::max(-32768.0, std::min(32767.0, v))); };
-    // At least one column per output pair: the columns are merged. Otherwise the frames are read.
+    // At least one column per output pair: the columns are merged, long runs of them through their
+    // summaries. Otherwise the frames are read.
     if (e >= N) {
         const double f = scale / 65536.0;
         int from = first;
@@ -85,13 +168,9 @@
             // used twice. With e = 250 and N = 100 the step is 2.5: pair 0 takes column 0, pair 1
             // columns 1 to 2, pair 2 columns 3 to 5, counted from first.
             const int through = std::min(first + static_cast<int>(j * (static_cast<double>(e) / N)), C - 1);
-            int lo = 32767, hi = -32768;
-            for (int i = std::max(from, 0); i <= through; ++i) {
-                lo = std::min<int>(lo, columns[i].min);
-                hi = std::max<int>(hi, columns[i].max);
-            }
+            const Extent extent = mergeColumns(columns, C, std::max(from, 0), through + 1);
             from = through + 1;
-            const double mn = lo * f, mx = hi * f;
+            const double mn = extent.lo * f, mx = extent.hi * f;
             // Small swings are rounded outwards instead of being cut to 0: -0.6 gives -1 here, and
             // 0.6 gives 1 below.
             out[j].min = clamp16(mn > -1.0 ? std::trunc(mn - 0.5) : std::trunc(mn));
